On the host-and-ports tab of the network settings, the port fields limit only the number of digits, so a user can type 99999 as a port. Apply does not object to it, even though no port can be above 65535. The user is never told that the number is impossible.

Apply should refuse a number above 65535 in the alarm host, server, HTTP or RTSP port. It should show the message this tab already has for that port and put the focus on the field. Numbers up to 65535 and empty port fields should behave as they do today.

The four port edits are limited with `net_limit` to `kPortChars`, which is 5. The comment beside that constant already admits the weakness: five digits are enough for 65535 but also let 99999 through. The limit bounds the length of the text, and nothing in this tab bounds the number.

Nothing later in an Apply catches it either. The comment on `Save` says that the recorder checks the alarm host address and that the other fields are not read, and the part names no `.check` routine. An impossible port therefore has no effect on the answer, which depends on the alarm host alone. The port fields of `net_config_record` are `uint16_t`, so the record cannot hold what the user typed. If the number is simply cut to 16 bits, 99999 becomes 34463, a plausible port that nobody asked for.

The settings model has a place for this: `settings_part::check` runs before Apply writes anything, and an answer other than 0 ends the Apply and is reported as a save's answer would be. I prefer that to testing the ports inside `Save`. `Save` receives the record after the model has merged the user's changes into a fresh read, and its one job here is to ask the recorder about the address. Checking earlier also means that a bad port is reported without involving the recorder at all.

The check has to read the text of the edits, not the record. By the time the value is in a 16-bit field, the excess is gone and a comparison with 65535 can never fail. `net_get_text` always terminates the text, and five digits plus the terminator fit in six bytes, so `strtol` on that buffer is safe and cannot overflow. Tightening `kPortChars` is no alternative, because four digits would shut out every port from 10000 upwards.

For the message I reuse the codes that `kResults` maps to a box and a focus for each port: 0x2000D9, 0x2000DB, 0x2000DC and 0x2000E2. A small table pairs each control id with its code, and `Create` takes its ids from the same table, so the length limit and the value check cover the same fields. The HTTP and RTSP codes probably lead to hint boxes and not to range boxes, so it is worth confirming that their captions read sensibly for a number that is too large. I would still rather keep the tab's existing wording than invent a text that the language tables may lack.

Take 99999 in the alarm host port with an address the recorder accepts. Today the Apply gets 0 from the address check and no complaint about the port. With the new check, `strtol` gives 99999, which is greater than `kMaxPort`, so the answer is 0x2000D9 and the Apply stops there. With 65535 in the same field the comparison is false, the loop goes on to the other ports, and the address check decides as before. If both the HTTP and the RTSP port are too large, the HTTP one is reported first, because the table is walked in order.

An empty field converts to 0 and passes. The RTSP edit does not exist on a recorder without RTSP, but `net_get_text` then gives an empty text, so that case needs no capability test. I leave lower bounds alone on purpose: the simulated device answers with a zeroed configuration, and demanding a minimum server port would block Apply over a value the user never typed. The model may also call the check before a Copy; the answer does not depend on which action asked, so the second parameter is unused.

A test should put 65535 and then 65536 into each of the four edits and expect only the second to be refused, with the focus on that edit. It should also confirm that the alarm host check is not called when a port is refused, and that an empty port or a missing RTSP edit still reaches it.

@@ -1,7 +1,9 @@
 // The host-and-ports tab of the network settings: the alarm host, the
 // server, HTTP and RTSP ports, the multicast address, fast load and the band
-// mode. Its save is the recorder's check of the alarm host address.
+// mode. Its save is the recorder's check of the alarm host address; a port
+// number that is too large is refused before that.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/common/captions.h"
@@ -30,8 +32,24 @@
 constexpr intptr_t kBandId = 24519;
 constexpr int kAddressChars = 64;
 // Five digits are enough for 65535 but also let 99999 through, so this bounds the length and not
-// the value.
+// the value; Check bounds the value.
 constexpr int kPortChars = 5;
+// The largest port number, which is also the most that the record's 16-bit port fields hold.
+constexpr long kMaxPort = 65535;
+
+// A port edit and the code Check answers when its number is above kMaxPort. The code is that of
+// the port's row in kResults, which has the message and the control to focus.
+struct port_edit {
+    intptr_t id;
+    int too_large;
+};
+constexpr port_edit kPorts[] = {
+    {kAlarmPortId, 0x2000D9},
+    {kServicePortId, 0x2000DB},
+    {kHttpPortId, 0x2000DC},
+    {kRtspPortId, 0x2000E2},
+};
+
 constexpr int kBandModes = 5;
 constexpr int kBandTextSize = 128;
 
@@ -105,8 +123,8 @@
     if (HasBandModes()) create_row(s.page, kTable, kRows[9], 0, -1, shift);
     net_limit(s.page, kAlarmHostId, kAddressChars);
     net_limit(s.page, kMulticastId, kAddressChars);
-    for (const intptr_t id : {kAlarmPortId, kServicePortId, kHttpPortId, kRtspPortId})
-        net_limit(s.page, id, kPortChars);
+    for (const port_edit& port : kPorts)
+        net_limit(s.page, port.id, kPortChars);
     if (HasBandModes()) FillBandModes(s.page);
 }
 
@@ -118,6 +136,18 @@
 void Show(settings_page& s) {
     net_set_text(s.page, kAlarmHostId, "");
     net_set_text(s.page, kMulticastId, "");
+}
+
+// Refuses the first port above kMaxPort. The number is taken from the edit's
+// text, as the record's 16-bit field cannot hold it. An empty edit counts as
+// 0, and so does the RTSP edit on a recorder without RTSP.
+int Check(settings_page& s, bool) {
+    for (const port_edit& port : kPorts) {
+        char text[kPortChars + 1];
+        net_get_text(s.page, port.id, text, sizeof text);
+        if (strtol(text, nullptr, 10) > kMaxPort) return port.too_large;
+    }
+    return 0;
 }
 
 // The recorder checks the alarm host address; an empty field stands for
@@ -176,6 +206,7 @@
     .load = Load,
     .show = Show,
     .save = Save,
+    .check = Check,
     .results = kResults,
     .result_count = std::size(kResults),
     .on_command = OnCommand,
